`quirn completion install` writes a completion script under the home directory and may extend `~/.zshrc` or `~/.bashrc`, but no command takes that back. Users have to find the script and pick the lines out of their start-up file by hand. Add `quirn completion uninstall`, which removes the script and the lines that install put under its marker, and says what it removed. It should detect the shell, or accept bash, zsh or fish by name. Lines that the user changed must stay, a symlinked start-up file must remain a link, and finding nothing installed counts as success.

Today the completion command has one subcommand, `install`, and it only goes in one direction. It ends by printing the next steps and returning `Ok()`. The start-up file is extended by `AppendToStartupFile`, which writes a blank line, a marker such as `# Added by Quirn to enable zsh completions`, and the lines themselves. Nothing registered next to `install` undoes any of this, so a user who wants it gone has to know both the script's path and which lines in the start-up file belong to it.

The markers are what make a safe removal possible. The constants give each shell its own marker, and the lines beneath it are constants too, so I can recognise the program's additions without guessing. The comment above those constants says that the ensure functions do not search for the markers, which means that nothing depends on them so far. Once uninstall compares them, changing their text would strand what earlier installs wrote, and I want the comment to say so.

The simplest alternative is to delete any line that mentions `~/.zsh/completions` or `compinit`, the way the ensure functions look for text. That is too broad for a removal. A user may have written a `compinit` line long before the program arrived, and a commented-out line matches as well. For deciding whether to append, a loose match only costs a missing line, but for deciding what to delete it costs the user's own configuration.

I therefore cut only a marker line together with the known lines directly beneath it. `WithoutAdditions` walks the text line by line, and when a line equals the marker it consumes the following lines for as long as each equals one of the given lines. If the first line beneath the marker is something else, the user has probably edited it, so the marker and that line both stay. The loop covers the whole file, because a second install can add another block after the user has deleted one of the lines.

Take a `.zshrc` that holds `export EDITOR=vi` and a newline. Install turns it into that line, a blank line, the marker, the `fpath` line and the `autoload` line. Under the present code it stays that way until somebody edits it. Under the new code the walk keeps the `export` line and the blank line, reaches the marker, consumes both known lines, and then drops one newline from the kept text because it ends in two. The result is `export EDITOR=vi` and a newline, exactly the starting content.

A second example is text ending in `a` without a newline. `AppendToStartupFile` first finishes that line and then adds its blank line, so the file becomes `a`, a blank line, the marker and the lines. Removal gives `a` followed by one newline, not the bare `a`. I accept that difference, because the text does not record whether the last line was finished, and a terminated last line is harmless. A file that install created from nothing begins with the blank line, so `WithoutAdditions` also handles kept text that is a single newline, and the file ends up empty. I leave the empty file in place, since an empty file may have been there before.

Writing the shortened text back needs more care than appending. A plain truncating write could leave a start-up file half written, so I use `base::WriteFileAtomic`, which replaces the file through a temporary file and a rename. A rename over a symbolic link would replace the link itself, and many people keep `.zshrc` as a link into another folder. `ReplaceStartupFile` therefore resolves the path with `std::filesystem::canonical` first and writes to the real file. It also passes the file's present permission bits, because the atomic write sets exactly the mode it is given.

There is one cost compared with the append. Another program could extend the start-up file between my read and the rename, and its addition would be lost. The window is short and the command runs only when a user asks for it, so I prefer this to rewriting the file in place. When the text is unchanged, `RemoveFromStartupFile` returns false before any write happens, so a run with nothing to remove leaves the file alone.

The order is the reverse of the install: start-up lines first, script last. If the script cannot be unlinked, the user has a file that nothing loads through our lines, and a second run tries the unlink again. The other order could leave a source line pointing at something that no longer exists. Each result is printed as soon as its step succeeds, so a failure in the second step does not hide that the start-up file has already changed.

For choosing the shell I start from `detectShell`, as a user would expect from the pair of commands. Detection alone is not enough here, because someone may have installed for bash and moved to zsh since. An optional argument limited to bash, zsh and fish solves that, and it also gives the failed detection a useful hint to print. I leave powershell out because install does not detect that shell. Without an argument the detected shell is printed, so the user sees what is being removed.

The script's location comes from `getCompletionPath`, the same function that `quirn init` uses before it calls `generateCompletionScript`. A script placed by either route should therefore be found. `RemoveScript` treats `ENOENT` as nothing to remove and reports any other failure. If neither the lines nor the script were there, the command says that no completion is installed and returns `Ok()`, which makes it safe to repeat. I leave the folders, because other programs put completions there too.

Both directions have to agree on the start-up file's name. `ensureZshCompletionConfig` and `ensureBashCompletionConfig` spell `.zshrc` and `.bashrc` as literals today. I move the two names into constants that `RemoveCompletionConfig` shares, so the paths cannot drift apart. They are character arrays so that `base::path::Join` receives the same kind of argument as before. For fish, `RemoveCompletionConfig` returns false at once, since its script needs no start-up line.

Removing our `autoload -U compinit && compinit` line can switch off other completions that came to rely on it. I still remove it, because it sits under our marker and the user asked for the installation to be undone. Lines written by hand without the marker stay, including a bash line that sources the script, so such a user has to delete that one personally. Keeping it is still better than deleting text that the program cannot show to be its own.

A test should set the home directory to a temporary folder, install, uninstall and compare the start-up file with its original content for zsh and bash. It should also cover a marker whose next line was edited, two separate blocks, user lines directly after a block, and a `.zshrc` that is a symbolic link and must remain one with its mode intact. A second uninstall should succeed and change nothing, and naming bash while `SHELL` says zsh should leave the zsh files alone. Any existing test that counts subcommands or compares the usage text of `completion` still has to be checked, because the new subcommand appears there.

@@ -1,23 +1,28 @@
 /*
- * Prints a shell's completion script to standard output, or installs it under the home directory.
+ * Prints a shell's completion script to standard output, installs it under the home directory, or
+ * removes an installed one.
  * Installing runs in a fixed order: find the shell, work out the target path and its instructions,
  * create the directory, write the script and then, for zsh and bash alone, extend the start-up
  * file. That step comes last so that a start-up file is not extended for a script that could not
- * be written. The two command actions print their own failures and return errSilent; the helpers
- * they call print nothing and return their errors.
+ * be written. Uninstalling goes the other way round, start-up file first and script last, so that
+ * the added lines do not outlive the script they load. The three command actions print their own
+ * failures and return errSilent; the helpers they call print nothing and return their errors.
  */
 #include "cmd/completion.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cmd/cmd.h"
 #include "pkg/base/files.h"
@@ -31,13 +36,17 @@
 
 // The ensure functions search a start-up file for "~/.zsh/completions", "compinit" and
 // ".bash_completion.d/quirn", not for the markers. The lines added must keep containing those
-// texts, or each further install appends them again.
+// texts, or each further install appends them again. Uninstall compares the markers and the lines
+// as a whole, so a changed text leaves behind what earlier installs wrote.
 constexpr std::string_view kZshMarker = "# Added by Quirn to enable zsh completions";
 constexpr std::string_view kZshFpathLine = "fpath=(~/.zsh/completions $fpath)";
 constexpr std::string_view kZshCompinitLine = "autoload -U compinit && compinit";
 constexpr std::string_view kBashMarker = "# Added by Quirn to enable bash completions";
 constexpr std::string_view kBashSourceLine =
     "[ -f ~/.bash_completion.d/quirn ] && . ~/.bash_completion.d/quirn";
+// The start-up files under the home directory, shared by install and uninstall.
+constexpr char kZshStartupFile[] = ".zshrc";
+constexpr char kBashStartupFile[] = ".bashrc";
 
 std::string_view LastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -45,11 +54,11 @@
 }
 
 // The shells that detectShell can return. A powershell script can be printed by name, but install
-// does not detect that shell.
+// does not detect that shell. The valid_args of the uninstall command name the same three.
 bool KnownShell(std::string_view name) { return name == "zsh" || name == "bash" || name == "fish"; }
 
-// The names tested here are the same four as valid_args in AddCompletionCommands, so a new shell
-// needs an entry in both places.
+// The names tested here are the same four as valid_args of the completion command itself in
+// AddCompletionCommands, so a new shell needs an entry in both places.
 Status WriteScript(const cli::Command& root, std::string_view shell, std::ostream& out) {
   if (shell == "bash") return cli::GenBashCompletion(root, out);
   if (shell == "zsh") return cli::GenZshCompletion(root, out);
@@ -129,6 +138,69 @@
   ui::Println();
   ui::Println(ui::BoldText("Next steps:"));
   ui::Println(result->instructions);
+  return Ok();
+}
+
+// Defined below, beside the code that extends the start-up files.
+Result<bool> RemoveCompletionConfig(std::string_view shell);
+
+// Deletes an installed script; false when there was none. The folder stays, since other programs
+// keep their completions there too.
+Result<bool> RemoveScript(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Failf("remove {}: {}", path, base::ErrnoText(errno));
+}
+
+// Undoes an installation for the named shell, or for the detected one when none is named. Each
+// step is reported as soon as it is done, so a later failure does not hide what has changed.
+Status runCompletionUninstall(const cli::Invocation& inv) {
+  std::string shell;
+  if (!inv.args.empty()) {
+    shell = inv.args.front();
+  } else {
+    auto detected = detectShell();
+    if (!detected) {
+      ui::PrintError("Could not detect shell: {}", detected.error().message());
+      ui::Println();
+      ui::Println(ui::Muted("Please run 'quirn completion uninstall [bash|zsh|fish]' instead"));
+      return Fail(errSilent);
+    }
+    shell = *detected;
+    log::UserMessage("{} Detected shell: {}\n", "ℹ️", ui::Info(shell));
+    ui::Println();
+  }
+
+  auto where = getCompletionPath(shell);
+  if (!where) {
+    ui::PrintError("Could not determine installation path: {}", where.error().message());
+    return Fail(errSilent);
+  }
+  auto config_removed = RemoveCompletionConfig(shell);
+  if (!config_removed) {
+    ui::PrintError("Failed to update start-up file: {}", config_removed.error().message());
+    return Fail(errSilent);
+  }
+  // True for zsh and bash alone, so the name built here is ~/.zshrc or ~/.bashrc.
+  if (*config_removed) {
+    ui::Println(ui::Info(fmt::format("Removed the completion lines from ~/.{}rc.", shell)));
+  }
+  auto script_removed = RemoveScript(where->path);
+  if (!script_removed) {
+    ui::PrintError("Failed to remove completion script: {}", script_removed.error().message());
+    return Fail(errSilent);
+  }
+  if (*script_removed) {
+    log::UserMessage("{} Removed completion script: {}\n", "✓", ui::Success(where->path));
+  }
+  // Nothing to remove is the state that was asked for, so it is no failure.
+  if (!*config_removed && !*script_removed) {
+    ui::Println(ui::Muted(fmt::format("No {} completion is installed.", shell)));
+    return Ok();
+  }
+  ui::Println();
+  ui::Println(ui::BoldText("Next steps:"));
+  log::UserMessage("  {} Restart your terminal\n", "•");
   return Ok();
 }
 
@@ -242,6 +314,8 @@
   // Keeps the addition off an unfinished last line. Text ending in "a" gets two newlines before
   // the marker and text ending in "a\n" gets one, so either way one blank line separates them.
   if (!text.empty() && text.back() != '\n') addition += '\n';
+  // WithoutAdditions takes this shape out again: a blank line, the marker, the lines. The two
+  // have to change together.
   addition += fmt::format("\n{}\n{}", marker, lines);
   const int fd = ::open(rc.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Failf("open {}: {}", rc, base::ErrnoText(errno));
@@ -256,10 +330,85 @@
   return Ok();
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `text` without what AppendToStartupFile added under `marker`: the marker, those of `lines` that
+// follow it directly, and the blank line in front. There can be several such blocks, because an
+// install after the user deleted one line adds that line under a marker of its own.
+std::string WithoutAdditions(std::string_view text, std::string_view marker,
+                             std::initializer_list<std::string_view> lines) {
+  std::string kept;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (TakeLine(rest) == marker) {
+      bool found = false;
+      while (!rest.empty()) {
+        std::string_view after = rest;
+        const std::string_view line = TakeLine(after);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) break;
+        rest = after;
+        found = true;
+      }
+      if (found) {
+        // "a\n\n" gives "a\n"; a lone "\n" is the blank line of a file that install created.
+        if (kept == "\n" || kept.ends_with("\n\n")) kept.pop_back();
+        text = rest;
+        continue;
+      }
+      // A marker above a line that the user changed stays, as that line does.
+    }
+    kept.append(text.substr(0, text.size() - rest.size()));
+    text = rest;
+  }
+  return kept;
+}
+
+// Replaces the content of an existing start-up file and keeps its permission bits.
+Status ReplaceStartupFile(const std::string& rc, std::string_view text) {
+  // The file is often a link into a folder of settings. The atomic write renames over its target,
+  // so it gets the real file and the link stays a link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(rc, ec);
+  if (ec) return Failf("resolve {}: {}", rc, ec.message());
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (ec) return Failf("stat {}: {}", rc, ec.message());
+  return base::WriteFileAtomic(target.string(), text,
+                               static_cast<mode_t>(perms & std::filesystem::perms::mask));
+}
+
+// Takes the additions under `marker` out of a start-up file; true when it was changed.
+Result<bool> RemoveFromStartupFile(const std::string& rc, std::string_view marker,
+                                   std::initializer_list<std::string_view> lines) {
+  QUIRN_ASSIGN_OR_RETURN(const std::string text, ReadStartupFile(rc));
+  const std::string kept = WithoutAdditions(text, marker, lines);
+  if (kept == text) return false;
+  QUIRN_RETURN_IF_ERROR(ReplaceStartupFile(rc, kept));
+  return true;
+}
+
+// The reverse of the two ensure functions; false for a shell whose start-up file install leaves
+// alone.
+Result<bool> RemoveCompletionConfig(std::string_view shell) {
+  if (shell != "zsh" && shell != "bash") return false;
+  QUIRN_ASSIGN_OR_RETURN(const std::string home, base::HomeDir());
+  if (shell == "zsh") {
+    return RemoveFromStartupFile(base::path::Join(home, kZshStartupFile), kZshMarker,
+                                 {kZshFpathLine, kZshCompinitLine});
+  }
+  return RemoveFromStartupFile(base::path::Join(home, kBashStartupFile), kBashMarker,
+                               {kBashSourceLine});
+}
+
 }  // namespace
 
 Result<bool> ensureZshCompletionConfig(const std::string& home) {
-  const std::string rc = base::path::Join(home, ".zshrc");
+  const std::string rc = base::path::Join(home, kZshStartupFile);
   QUIRN_ASSIGN_OR_RETURN(const std::string text, ReadStartupFile(rc));
   // A plain text search: a commented-out line counts as present, while the folder spelled with
   // $HOME does not.
@@ -278,7 +427,7 @@
 // Bash reads no completion folder of the user's unless bash-completion is
 // loaded, so ~/.bashrc sources the script itself.
 Result<bool> ensureBashCompletionConfig(const std::string& home) {
-  const std::string rc = base::path::Join(home, ".bashrc");
+  const std::string rc = base::path::Join(home, kBashStartupFile);
   QUIRN_ASSIGN_OR_RETURN(const std::string text, ReadStartupFile(rc));
   // The text has no "~/" in front, so a line that spells the path with $HOME is recognised too.
   if (text.find(".bash_completion.d/quirn") != std::string::npos) return false;
@@ -303,6 +452,14 @@
       .short_help = "Automatically install completion for your shell",
       .run = runCompletionInstall,
   });
+  // The shell can be named here, for a script installed before the user moved to another shell.
+  completion.AddCommand({
+      .use = "uninstall [bash|zsh|fish]",
+      .short_help = "Remove the installed completion for your shell",
+      .args = cli::MatchAll({cli::MaximumArgs(1), cli::OnlyValidArgs()}),
+      .valid_args = {"bash", "zsh", "fish"},
+      .run = runCompletionUninstall,
+  });
 }
 
 }  // namespace quirn::cmd
